The currency settings tests follow a rate mostly through what comes back after a save. The test back end always echoes the list it was sent, so a holder that ignored the reply would look the same as one that takes it over. We want coverage of the lists sent when a rate is added, updated or deleted beside others, of refused changes leaving the list alone, and of updates and deletes without a profile. The tests should also show that the back end's answer wins, and that rates arriving with a later profile are taken over, because every save sends the whole list.

The exchange rates are saved as one list. Every change to a single rate goes out as a PUT that carries the complete new list, and the holder then takes over the list in the reply. A mistake in one change can therefore damage rates the user never touched, so the content of the request matters as much as what the screen shows afterwards.

The main weakness is in the scripted PUT handler. On success it copies the stored profile, inserts the currencyRates from the request body and returns the result. The sent list and the answered list are always equal, so no check placed after a save can tell which of the two the holder kept. The provider's header says that after a save the list is the one the back end returned, and this handler cannot put that to the test.

A concrete input shows it. Suppose USD 300 and EUR 350 are listed and USD is updated to 310. With the present handler the reply holds USD 310 and EUR 350, which is exactly what was sent, so a holder that kept its own list would pass. If the handler instead answers GBP 400 and USD 305, only a holder that reads the reply ends up with those two rates.

I therefore give the fixture an optional list, answeredRates, that replaces the echoed one when a test sets it. Unset is the default and keeps the echo, so the tests that rely on it get the same reply as before. The alternative is to install a second PUT route inside the one test that needs it, but that would repeat the handling of the stored profile and of putFails. An optional member fits beside putFails, which already steers the same handler.

The second weakness is that the add and edit steps on the screen look at the toast and at the rate lines on the cards. Those lines are drawn after the reply has come back, so they show the request only indirectly. I want to compare the request itself, and the test back end already records each one.

For that I add sentRates to the fixture. It takes the last recorded PUT to the business, reads currencyRates from its body and returns each entry as text such as USD=300, in the order sent. Code, value and position then sit in one comparison, and a failure prints something readable. Comparing whole JSON objects would also tie these checks to the symbol and name fields, which are not what they are about.

Two details of sentRates need care. If no PUT was sent, it must not return a quiet empty list, because an empty list is also what deleting the last rate sends, so it records a failure in that case. The number is formatted with the default precision of QString::arg, which is six significant digits. That is enough for values such as 300, 0.5 and 305, and I keep the test values within it.

In the screen test, adding USD at 300 must send USD=300, and changing it to 0.5 must send USD=0.5. These checks go directly after the existing card checks, where the save has already completed, so no extra waiting is needed. The card keeps its own four-decimal form, 0.5000, so the two checks describe different things.

With a single rate listed, neither step shows what happens to its neighbours. A holder test with USD and EUR listed covers that. Updating with the lower-case code usd and the value 310 must send usd=310 followed by EUR=350, so the position stays and the new spelling is used. Deleting USD afterwards must send EUR=350 alone, which also shows that a delete matches the code without regard to case.

Refusals need the same treatment for all three changes. With putFails set, I run an add, an update and a delete in turn, and after each one I compare the holder's list and the cards with what they were before. The sent lists make this stronger. If the refused add of GBP leaked into the holder, the next request would contain GBP, and if the refused update to 310 leaked, the delete of EUR would send USD=310 instead of USD=300. Afterwards an accepted delete shows that the holder still works.

Without a profile, the present test runs only addCurrencyRate on the holder. The header states the rule for any change, so updateCurrencyRate and deleteCurrencyRate should fail too. I place both before the existing check that the PUT count is 0, so that this one check covers all three calls. The stored error text is compared again after them.

The holder also has to follow the business profile when it changes for some other reason than a rate being saved. I start from the profile without rates, open the screen on its empty state, and then load a profile that lists USD and EUR. Both cards must appear, and deleting USD must then send EUR=350. If the holder kept its old empty list, that delete would send an empty list and wipe the rates. The card check waits with waitUntil, so it does not assume when the listeners run.

The same two rates are now needed in several tests, and the lower-case test builds them inline. I move them into a fixture helper, listTwoRates, with the same codes, values and symbols, and let that test call it. It still has to run before makeContainer, because the profile is converted there. That test also gains a check of the request: adding usd at 310 must send EUR=350 and then usd=310.

The back end's handlers run on its own threads, so answeredRates is read there while the test writes it. As with putFails, each test changes it only between requests, when no PUT is in flight, and every holder call is awaited before the next assignment. Apart from the standard header for std::optional, this needs no further dependency, and the program itself stays untouched because the new expectations follow the behaviour its headers describe.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using tasktest::awaitTask;
@@ -109,11 +111,12 @@
     // without installing the route again. A refused PUT leaves the stored profile as it was.
     backend.on("PUT", "/api/v1/business/b1", [this](const RecordedRequest& request) {
       if (putFails) return ScriptedResponse::message(500, "Server error");
-      // The reply is the stored profile with its currencyRates replaced by the list sent; other
-      // fields in the body are ignored. Storing the reply makes the next PUT build on it.
+      // The reply is the stored profile with its currencyRates replaced by the list sent, or by
+      // answeredRates where a test has set it; other fields in the body are ignored. Storing the
+      // reply makes the next PUT build on it.
       QJsonObject reply = profile;
-      reply.insert("currencyRates",
-                   QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value("currencyRates"));
+      const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+      reply.insert("currencyRates", answeredRates ? QJsonValue(*answeredRates) : sent.value("currencyRates"));
       profile = reply;
       return ScriptedResponse::data(reply);
     });
@@ -191,10 +194,37 @@
     FAIL() << "no picker row for " << code.toStdString();
   }
 
+  // Lists USD at 300 and EUR at 350 in the profile, in that order. The holder gets a model
+  // converted from the profile, so this has to run before that conversion (see makeContainer).
+  void listTwoRates() {
+    profile.insert("currencyRates", QJsonArray{QJsonObject{{"code", "USD"}, {"rate", 300}, {"symbol", "$"}},
+                                               QJsonObject{{"code", "EUR"}, {"rate", 350}, {"symbol", "€"}}});
+  }
+  // The list in the last PUT's body, each rate as "USD=300", in the order sent. It is read from the
+  // request and not from the holder, so the reply cannot cover up a wrong list.
+  QStringList sentRates() const {
+    const std::vector<RecordedRequest> puts = backend.requestsTo("PUT", "/api/v1/business/b1");
+    if (puts.empty()) {
+      // An empty list is also what deleting the last rate sends, so a missing PUT has to fail here.
+      ADD_FAILURE() << "no PUT was sent";
+      return {};
+    }
+    const QJsonArray list = puts.back().json().toObject().value("currencyRates").toArray();
+    QStringList out;
+    for (const QJsonValue entry : list) {
+      const QJsonObject sent = entry.toObject();
+      out << QStringLiteral("%1=%2").arg(sent.value("code").toString()).arg(sent.value("rate").toDouble());
+    }
+    return out;
+  }
+
   // There is no currencyRates entry, so a screen opened on this profile starts with its empty
-  // state. LKR is the base currency the rate lines end in.
+  // state; listTwoRates adds one. LKR is the base currency the rate lines end in.
   QJsonObject profile{{"_id", "b1"}, {"businessName", "Perera Stores"}, {"currency", "LKR"}, {"status", "approved"}};
   bool putFails = false;
+  // When set, an accepted PUT answers with this list in place of the one sent. Like putFails it is
+  // read on the back end's thread: change it only while no request is under way.
+  std::optional<QJsonArray> answeredRates;
 };
 
 TEST_F(CurrencySettingsTest, WithoutAProfileNothingIsReportedAsSaved) {
@@ -205,6 +235,10 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(rates().state().error, QStringLiteral("No business profile is loaded."));
   EXPECT_FALSE(rates().state().isLoading);
+  // The other two changes fail in the same way.
+  EXPECT_TRUE(tasktest::run(rates().updateCurrencyRate(rate("USD", 310))).error);
+  EXPECT_TRUE(tasktest::run(rates().deleteCurrencyRate(QStringLiteral("USD"))).error);
+  EXPECT_EQ(rates().state().error, QStringLiteral("No business profile is loaded."));
   // No request went out, so the refusal comes from the holder itself and not from the back end.
   EXPECT_EQ(backend.count("PUT", "/api/v1/business/b1"), 0);
 
@@ -286,6 +320,8 @@
   // One refused and one accepted PUT. The checks on the empty, "." and "0" entries sent none.
   EXPECT_EQ(backend.count("PUT", "/api/v1/business/b1"), 2);
   EXPECT_EQ(screen()->cardRateLines(), QStringList{"1 USD = 300.0000 LKR"});
+  // The card is drawn from the reply; this is what the sheet's entries became in the request.
+  EXPECT_EQ(sentRates(), QStringList{"USD=300"});
   shot(QStringLiteral("list_wide_light"));
 
   // Edit: the rate in its shortest form, the currency fixed.
@@ -303,6 +339,7 @@
   QTest::mouseClick(topButton("saveRate"), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == QStringLiteral("Exchange rate updated."); }));
   EXPECT_EQ(screen()->cardRateLines(), QStringList{"1 USD = 0.5000 LKR"});
+  EXPECT_EQ(sentRates(), QStringList{"USD=0.5"});
 
   QTest::mouseClick(screen()->deleteButton(QStringLiteral("USD")), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 1; }));
@@ -364,13 +401,85 @@
   shot(QStringLiteral("picker_narrow_dark"));
 }
 
+// Every change sends the whole list, so the rates beside the changed one have to travel with it.
+TEST_F(CurrencySettingsTest, UpdatingAndDeletingSendTheOtherRatesToo) {
+  listTwoRates();
+  makeContainer(QStringLiteral("business_owner"));
+  awaitTask(rates().updateCurrencyRate(rate("usd", 310)));
+  // The update keeps the first place and brings its own spelling of the code.
+  EXPECT_EQ(sentRates(), (QStringList{"usd=310", "EUR=350"}));
+  EXPECT_EQ(codes(rates().state().rates), (QStringList{"usd", "EUR"}));
+  awaitTask(rates().deleteCurrencyRate(QStringLiteral("USD")));
+  EXPECT_EQ(sentRates(), QStringList{"EUR=350"});
+  EXPECT_EQ(codes(rates().state().rates), QStringList{"EUR"});
+}
+
+TEST_F(CurrencySettingsTest, ARefusedChangeLeavesTheListAsItWas) {
+  listTwoRates();
+  makeContainer(QStringLiteral("business_owner"));
+  open();
+  const QList<CurrencyRate> before = rates().state().rates;
+  ASSERT_EQ(codes(before), (QStringList{"USD", "EUR"}));
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(rates().state().rates, before);
+    EXPECT_FALSE(rates().state().isLoading);
+    EXPECT_EQ(screen()->cardRateLines(), (QStringList{"1 USD = 300.0000 LKR", "1 EUR = 350.0000 LKR"}));
+  };
+
+  // Each list sent starts from the rates above, so a refused change that stayed in the holder would
+  // show up in the request after it.
+  putFails = true;
+  EXPECT_TRUE(tasktest::run(rates().addCurrencyRate(rate("GBP", 400))).error);
+  EXPECT_EQ(sentRates(), (QStringList{"USD=300", "EUR=350", "GBP=400"}));
+  expectUnchanged();
+  EXPECT_TRUE(tasktest::run(rates().updateCurrencyRate(rate("USD", 310))).error);
+  EXPECT_EQ(sentRates(), (QStringList{"USD=310", "EUR=350"}));
+  expectUnchanged();
+  EXPECT_TRUE(tasktest::run(rates().deleteCurrencyRate(QStringLiteral("EUR"))).error);
+  EXPECT_EQ(sentRates(), QStringList{"USD=300"});
+  expectUnchanged();
+
+  // The same delete goes through once the back end accepts it.
+  putFails = false;
+  awaitTask(rates().deleteCurrencyRate(QStringLiteral("EUR")));
+  EXPECT_TRUE(testui::waitUntil([&] { return screen()->cardRateLines() == QStringList{"1 USD = 300.0000 LKR"}; }));
+}
+
+TEST_F(CurrencySettingsTest, TheBackEndsAnswerReplacesTheListSent) {
+  listTwoRates();
+  makeContainer(QStringLiteral("business_owner"));
+  // The answer differs from the list sent in its codes, its order and the rate of USD.
+  answeredRates = QJsonArray{QJsonObject{{"code", "GBP"}, {"rate", 400}, {"symbol", "£"}},
+                             QJsonObject{{"code", "USD"}, {"rate", 305}, {"symbol", "$"}}};
+  awaitTask(rates().updateCurrencyRate(rate("USD", 310)));
+  EXPECT_EQ(sentRates(), (QStringList{"USD=310", "EUR=350"}));
+  ASSERT_EQ(codes(rates().state().rates), (QStringList{"GBP", "USD"}));
+  EXPECT_EQ(rates().state().rates.at(1).rate, 305);
+  // The next change builds on the answer and not on what was sent before.
+  answeredRates.reset();
+  awaitTask(rates().deleteCurrencyRate(QStringLiteral("GBP")));
+  EXPECT_EQ(sentRates(), QStringList{"USD=305"});
+}
+
+TEST_F(CurrencySettingsTest, AProfileLoadedLaterBringsItsRates) {
+  makeContainer(QStringLiteral("business_owner"));
+  open();
+  EXPECT_TRUE(screen()->showsEmptyState());
+  listTwoRates();
+  container->read(businessProvider).updateBusinessState(BusinessModel::fromJson(profile));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return screen()->cardRateLines() == QStringList{"1 USD = 300.0000 LKR", "1 EUR = 350.0000 LKR"};
+  }));
+  // A holder still on its old, empty list would send an empty one here and wipe EUR.
+  awaitTask(rates().deleteCurrencyRate(QStringLiteral("USD")));
+  EXPECT_EQ(sentRates(), QStringList{"EUR=350"});
+}
+
 TEST_F(CurrencySettingsTest, ALowerCaseCodeReplacesItsRateAtTheEnd) {
-  // Inserted before makeContainer, which converts the profile into the model the holder starts
-  // from.
-  profile.insert("currencyRates", QJsonArray{QJsonObject{{"code", "USD"}, {"rate", 300}, {"symbol", "$"}},
-                                             QJsonObject{{"code", "EUR"}, {"rate", 350}, {"symbol", "€"}}});
+  listTwoRates();
   makeContainer(QStringLiteral("business_owner"));
   awaitTask(rates().addCurrencyRate(rate("usd", 310)));
+  EXPECT_EQ(sentRates(), (QStringList{"EUR=350", "usd=310"}));
   // USD is gone from the front and "usd" stands at the end, the same rule as withAdded, here after
   // the trip through the PUT and its reply.
   EXPECT_EQ(codes(rates().state().rates), (QStringList{"EUR", "usd"}));
